GetChildByPath can only go down by child names. Children added at run time, such as the rows of a list, often have no name or share one, so a path cannot reach the third row's title. Callers have to split the path, call GetChildAt and start again from there.

Let a step of the path be an index in brackets, as in "list.[2].title", with negative numbers counting from the end, so that "[-1]" is the last child. An index outside the children gives null. Paths that find a child today must keep finding the same one.

GetChildByPath cuts the path at each dot and passes the piece to `at->GetChild(step)`, so a step can only be a name. That works for forms whose parts were named in advance. It does not work for children created in a loop, which probably have an empty name or all carry the same one. The path then either finds nothing or cannot tell one row from the next, and the caller has to leave the path halfway to use GetChildAt.

The smallest useful extension is a second reading of a step: an integer in square brackets is the child's index. The loop already has the right shape for this, because it resolves one step, returns if nothing was found or no dot follows, and otherwise moves into the found child through `asCom()`. Only the resolution of a single step has to change, so I put it in a local helper, FindStep, and leave the walk as it is. The helper uses only the public GetChild, GetChildAt and numChildren, so it can be a free function in an anonymous namespace and the class declaration stays untouched.

I consider a suffix form, "list[2].title", because it looks like array access. It would make one piece between dots mean two moves, a name and then an index, and the loop would need a second level of parsing. A bare number, "list.2.title", is also possible, but a child may well be named "2", and the reader could not tell which one is meant. A bracketed step of its own keeps one step equal to one move and is easy to recognise.

Compatibility decides the order of the two readings. A child could already be named "[2]", and a path that names it must keep returning it. So FindStep asks GetChild first and looks at the brackets only when no name matches. Every step that resolves by name today therefore resolves to the same child. The only paths with a new result are those that give null now because a bracketed step matches no name. The existing package test that expects null for "n10.nope" is unaffected, since "nope" has no brackets.

Take a component with a child "list" that holds three unnamed rows, each with a "title" child, and the path "list.[2].title". Under the present lines the first round finds "list", the second calls `GetChild("[2]")`, gets null, and the function returns null. Under the new lines the second round finds no such name, reads 2, and `GetChildAt(2)` returns the third row. The third round then finds its "title" by name. With "list.[-1].title" the index is -1 + 3 = 2, so the same title comes back.

For the number I use `std::from_chars`, which neither throws nor skips leading whitespace. An exception would be wrong here, because this lookup reports failure by returning null. The parse has to end exactly at the closing bracket, so "[2x]" and "[ 2]" are no indices, and a value too large for int comes back as an error and also gives null. The size check demands at least three characters, which rules out "[]" before any pointer arithmetic.

Range checking can stay with GetChildAt, which is documented to return null when out of range. A negative number gets the child count added once: with three children "[-3]" becomes 0 and is the first child, while "[-4]" becomes -1 and gives null, as "[3]" does. Adding a non-negative count to a negative int cannot overflow. The index is the position in the child list, so a child's sorting order has no influence on it, and I say so in the comment.

A test should build a component with a named list of three rows and check "[0]", "[2]", "[-1]" and "[-3]", both as the last step and with a name after it. It should check null for "[3]", "[-4]", "[]" and "[2x]", and for a path that goes on below an indexed child that is not a component. One more case should name a child "[0]", place it at index 1, and confirm that the path "[0]" returns that child and not the one at index 0.

@@ -4,14 +4,17 @@
  * back when removed without dispose, so moving it never destroys it. Adding, detaching and
  * reordering mark the cached draw list as stale, and drawOrder rebuilds it when Paint or another
  * caller next asks. A controller's page change arrives in ApplyController, which passes it to each
- * child.
+ * child. Lookups go by name, by index, or by a path that walks down several levels, each step of
+ * it a child's name or its index in brackets.
  */
 #include "uikit/GComponent.h"
 
 #include "uikit/UIObjectFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "uikit/Controller.h"
 #include "uikit/Painter.h"
@@ -19,6 +22,29 @@
 #include "uikit/Transition.h"
 
 namespace UIKit {
+
+namespace {
+
+// The child of `at` that one step of a path stands for, or null. A step is a child's name or an
+// index in brackets, where a negative one counts from the end: with 3 children, "[2]" and "[-1]"
+// are both the last, and "[3]" and "[-4]" are none. The index is the place in the child list; the
+// sorting order has no say in it.
+GObject* FindStep(const GComponent& at, const std::string& step) {
+  // Names go first, so a child that is itself named "[2]" is still found by that name.
+  if (GObject* named = at.GetChild(step); named != nullptr) return named;
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return nullptr;
+  const char* first = step.data() + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // The number must fill the brackets: "[2x]" is no index, nor is one too large for an int.
+  if (error != std::errc() || end != last) return nullptr;
+  if (index < 0) index += at.numChildren();
+  // Null for an index still out of range.
+  return at.GetChildAt(index);
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 
@@ -117,6 +143,8 @@
   return nullptr;
 }
 
+// Steps are names or indices in brackets: "list.[0].title" is the title in the first child of
+// "list", whatever that child is called, and "list.[-1].title" the one in its last.
 // For "a.b", the first round finds "a" among the children here and moves into it, the second finds
 // "b" there and returns it, as no dot follows.
 GObject* GComponent::GetChildByPath(const std::string& path) const {
@@ -127,7 +155,7 @@
     std::size_t dot = path.find('.', start);
     std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (at == nullptr) return nullptr;
-    found = at->GetChild(step);
+    found = FindStep(*at, step);
     if (found == nullptr || dot == std::string::npos) return found;
     at = found->asCom();
     start = dot + 1;
